Some of the feed refusals do not say which setting is at fault. If the feed's axial or lateral displacement, or its stated shadow, is refused by physical optics, the user reads only about a "Размер для физической оптики", with no unit. A non-finite number among the inputs of the feed build or the NEC model gets one general sentence, whichever input it was. Please make these messages name the setting, with millimetres for the lengths, and call W by its own name if the build finds it out of range. Where no particular input is recorded, the present general wording should stay.

The purpose of these functions is to turn a problem record into a sentence that tells the user which setting to correct. The records already carry that information: TroughPoProblem, FeedBuildProblem and NecDeckProblem each have an `input` field beside the kind, the value and the limit. In several branches the text drops that field, so the sentence is grammatical but does not help the user find the wrong setting.

The clearest case is physical optics. The switch in TroughPoProblemText gives proper labels to the aperture, the width, the focal length and the three strut inputs. It then puts kAxialDisplacement, kLateralDisplacement and kFeedShadow together with kNone under "Размер для физической оптики". That label also has an empty unit, so the value and the limit are printed as bare numbers, although all three inputs are lengths in millimetres.

The header of the trough calculation allows an axial displacement within ±F/2. Take F = 350 mm and a displacement of 200 mm, so the limit is 175. The present lines give "Размер для физической оптики = 200 больше наибольшего, 175.". With a label and a unit of its own, the same record gives "Смещение облучателя вдоль оси = 200 мм больше наибольшего, 175 мм.". The user can now see which number to reduce and in what unit.

The feed build has a different form of the same problem. Its out-of-range branch chooses a name from `problem.input` for the diameter, the end gap and the phase centre. Its kNotFinite branch ignores the input and always returns "Размер облучателя — не конечное число.". A diameter that is NaN and a phase centre that is infinite therefore produce identical text, although the branch just below already knows both names.

NecDeckProblemText repeats this. The out-of-range branch has labels for the dipole length, the wire radius, the spacing, the dipole count and the frequency. The non-finite branch shares one fixed sentence with kNotComputable. If the spacing is NaN, the present result is "Размер модели NEC — не конечное число."; the useful result is "Шаг диполей — не конечное число.".

The cause is where the labels are kept. For the build and the NEC model they sit inside a chain of conditional operators in a single case, so no other case can reach them. Copying each chain into the kNotFinite branch would fix the text, but every label would then exist twice and the copies could drift apart. I prefer to move the labels out, so that both branches read them from the same place.

The file already has the right form for this: WordsFor takes a FeedInput and returns a Words with the name and the unit. I add overloads for TroughPoInput, FeedBuildInput and NecDeckInput next to it. All of these are scoped enumerations, so overload resolution is unambiguous, and a call reads the same in every function. One template or one table for all the enums would gain nothing, because the sets of inputs differ and so do some of the labels.

A switch also suits this better than the conditional chains. When someone adds an enumerator to one of these enums, a compiler that warns about unhandled enumerators points at the overload that lacks a label. A conditional chain silently uses its last operand. For this reason I list kNone and kFeed explicitly and write no default case; the general label is returned after the switch.

The general labels have to stay exactly as they are, including their units. Physical optics keeps "Размер для физической оптики" without a unit for kNone. The build keeps "Размер облучателя" in millimetres, because its out-of-range branch attaches "мм" to every name today. The NEC model keeps "Размер модели NEC" without a unit. A record that names no input therefore reads as it does now, both in the non-finite sentence and in the out-of-range one.

kNotComputable in the NEC function needs separate treatment. It means that a figure of the deck came out NaN or infinite, not that the user typed such a number, so naming an input there could blame a setting that is correct. I split it from kNotFinite and leave its sentence unchanged. The comment saying that the two kinds share a sentence becomes false, so it has to be replaced with the reason for the difference.

FeedBuildInput has two more members that the present chain does not name: kScreenWidth and kWidth. The strip has its own out-of-range sentence, which compares it with the aperture D, and that sentence remains. Its label is still needed for a non-finite b. For kWidth I use "Ширина рефлектора W", the wording that physical optics already has. This also means that an out-of-range record for W stops calling it a size of the feed, which is a small visible change and a correct one.

Once the labels have moved, TroughPoProblemText needs only one `const Words`, taken from the overload. It still needs TroughPoInput for its comparison with the strut width, so that using-declaration stays. In NecDeckProblemText nothing refers to NecDeckInput any longer, so I remove its using-declaration. The comment at the top of the file should say that labels come from WordsFor, since that is where a maintainer will look for one.

The function signatures do not change, so the callers compile as before. The feed tab places the physical-optics sentence after "F/D … не считается:" and passes the NEC sentence along with the path of a saved file, and a more specific sentence fits both uses. What I still have to check is how the tab labels the two displacements and the shadow. My wording for them follows the header's description, and it should probably be matched to the tab if the two differ.

Tests should pin the three physical-optics inputs out of range, with "мм" after both the value and the limit, and one negative displacement below its lower end. They should check a non-finite diameter for the build and a non-finite spacing for the NEC model, each by the full sentence. They should also hold the general sentences for kNone in all three functions and for kNotComputable in the NEC one, because those are the texts that this work must leave alone.

@@ -1,8 +1,9 @@
 /*
  * Turns the design layer's problem records (feed, trough physical optics, feed build, NEC deck,
  * measured-pattern file) and the feed model values into Russian sentences for the interface. Each
- * public function switches on the problem's kind, picks a label and unit for the offending input,
- * and formats the value and limit through the WorkshopFormat it is given. Out-of-range cases share
+ * public function switches on the problem's kind, takes the offending input's label and unit from
+ * WordsFor, which has one overload for each input enum, and formats the value and limit through the
+ * WorkshopFormat it is given. Out-of-range cases share
  * Beyond, which chooses between "больше наибольшего" and "меньше наименьшего", and Amount, which
  * attaches the unit. A build or NEC problem that wraps a feed problem hands it to FeedProblemText.
  * A file error puts its line number in front of the wrapped sentence.
@@ -61,6 +62,80 @@
   return {QStringLiteral("Размер облучателя"), {}};
 }
 
+// The physical-optics inputs. The feed's displacements and its stated shadow are lengths, like the
+// sizes of the trough. kNone, and any value the switch does not list, get a generic label with no
+// unit.
+Words WordsFor(design::TroughPoInput input) {
+  using design::TroughPoInput;
+  switch (input) {
+    case TroughPoInput::kAperture:
+      return {QStringLiteral("Раскрыв D"), QStringLiteral("мм")};
+    case TroughPoInput::kWidth:
+      return {QStringLiteral("Ширина рефлектора W"), QStringLiteral("мм")};
+    case TroughPoInput::kFocalLength:
+      return {QStringLiteral("Фокусное расстояние F"), QStringLiteral("мм")};
+    case TroughPoInput::kAxialDisplacement:
+      return {QStringLiteral("Смещение облучателя вдоль оси"), QStringLiteral("мм")};
+    case TroughPoInput::kLateralDisplacement:
+      return {QStringLiteral("Смещение облучателя поперек оси"), QStringLiteral("мм")};
+    case TroughPoInput::kFeedShadow:
+      return {QStringLiteral("Ширина тени облучателя"), QStringLiteral("мм")};
+    case TroughPoInput::kStrutsPerStation:
+      return {QStringLiteral("Число стоек в сечении"), {}};
+    case TroughPoInput::kStrutStations:
+      return {QStringLiteral("Число сечений со стойками"), {}};
+    case TroughPoInput::kStrutWidth:
+      return {QStringLiteral("Ширина стойки"), QStringLiteral("мм")};
+    case TroughPoInput::kNone:
+      break;
+  }
+  return {QStringLiteral("Размер для физической оптики"), {}};
+}
+
+// The feed build's inputs are all lengths in millimetres, and so is the generic "feed size" that
+// stands for kFeed and kNone.
+Words WordsFor(design::FeedBuildInput input) {
+  using design::FeedBuildInput;
+  switch (input) {
+    case FeedBuildInput::kDiameter:
+      return {QStringLiteral("Диаметр проводника диполей"), QStringLiteral("мм")};
+    case FeedBuildInput::kEndGap:
+      return {QStringLiteral("Зазор между концами диполей"), QStringLiteral("мм")};
+    case FeedBuildInput::kPhaseCentre:
+      return {QStringLiteral("Фазовый центр облучателя"), QStringLiteral("мм")};
+    case FeedBuildInput::kScreenWidth:
+      return {QStringLiteral("Ширина полосы b"), QStringLiteral("мм")};
+    case FeedBuildInput::kWidth:
+      return {QStringLiteral("Ширина рефлектора W"), QStringLiteral("мм")};
+    case FeedBuildInput::kFeed:
+    case FeedBuildInput::kNone:
+      break;
+  }
+  return {QStringLiteral("Размер облучателя"), QStringLiteral("мм")};
+}
+
+// The NEC deck's inputs. The dipole count has no unit, and neither has the generic "NEC model size"
+// that stands for kFeed and kNone.
+Words WordsFor(design::NecDeckInput input) {
+  using design::NecDeckInput;
+  switch (input) {
+    case NecDeckInput::kFrequency:
+      return {QStringLiteral("Частота f"), QStringLiteral("МГц")};
+    case NecDeckInput::kDipoles:
+      return {QStringLiteral("Число диполей"), {}};
+    case NecDeckInput::kDipoleLength:
+      return {QStringLiteral("Длина диполя"), QStringLiteral("мм")};
+    case NecDeckInput::kWireRadius:
+      return {QStringLiteral("Радиус провода"), QStringLiteral("мм")};
+    case NecDeckInput::kSpacing:
+      return {QStringLiteral("Шаг диполей"), QStringLiteral("мм")};
+    case NecDeckInput::kFeed:
+    case NecDeckInput::kNone:
+      break;
+  }
+  return {QStringLiteral("Размер модели NEC"), {}};
+}
+
 // Degrees are written against the number ("30°"), while other units get a space ("12 мм"). An
 // empty unit, as for q or a row count, leaves the bare number.
 QString Amount(double value, const QString& unit, const WorkshopFormat& format) {
@@ -132,38 +207,12 @@
   return QStringLiteral("Облучатель не годится.");
 }
 
-// The physical-optics inputs are not in WordsFor and get their labels here. Axial and lateral
-// displacement, feed shadow and kNone share one generic label.
+// The label serves the not-finite and out-of-range kinds. The sentences of the other kinds stand
+// without it.
 QString TroughPoProblemText(const design::TroughPoProblem& problem, const WorkshopFormat& format) {
   using design::TroughPoInput;
   using design::TroughPoProblemKind;
-  Words words;
-  switch (problem.input) {
-    case TroughPoInput::kAperture:
-      words = {QStringLiteral("Раскрыв D"), QStringLiteral("мм")};
-      break;
-    case TroughPoInput::kWidth:
-      words = {QStringLiteral("Ширина рефлектора W"), QStringLiteral("мм")};
-      break;
-    case TroughPoInput::kFocalLength:
-      words = {QStringLiteral("Фокусное расстояние F"), QStringLiteral("мм")};
-      break;
-    case TroughPoInput::kStrutsPerStation:
-      words = {QStringLiteral("Число стоек в сечении"), {}};
-      break;
-    case TroughPoInput::kStrutStations:
-      words = {QStringLiteral("Число сечений со стойками"), {}};
-      break;
-    case TroughPoInput::kStrutWidth:
-      words = {QStringLiteral("Ширина стойки"), QStringLiteral("мм")};
-      break;
-    case TroughPoInput::kAxialDisplacement:
-    case TroughPoInput::kLateralDisplacement:
-    case TroughPoInput::kFeedShadow:
-    case TroughPoInput::kNone:
-      words = {QStringLiteral("Размер для физической оптики"), {}};
-      break;
-  }
+  const Words words = WordsFor(problem.input);
   switch (problem.kind) {
     case TroughPoProblemKind::kNotFinite:
       return QStringLiteral("%1 — не конечное число.").arg(words.name);
@@ -207,7 +256,7 @@
     case FeedBuildProblemKind::kNoConstruction:
       return QStringLiteral("cos^q и измеренная диаграмма — только диаграммы: строить нечего.");
     case FeedBuildProblemKind::kNotFinite:
-      return QStringLiteral("Размер облучателя — не конечное число.");
+      return QStringLiteral("%1 — не конечное число.").arg(WordsFor(problem.input).name);
     case FeedBuildProblemKind::kOutOfRange: {
       // The screen width is limited by the aperture D, which problem.limit carries, rather than by
       // a range. It therefore gets its own sentence instead of Beyond's wording.
@@ -215,13 +264,7 @@
         return QStringLiteral("Ширина полосы b = %1 больше раскрыва D = %2.")
             .arg(format.Millimetres(problem.value), format.Millimetres(problem.limit));
       }
-      // All other build inputs are lengths in millimetres. An input not named here falls back to a
-      // generic "feed size" label.
-      const QString name = problem.input == FeedBuildInput::kDiameter    ? QStringLiteral("Диаметр проводника диполей")
-                           : problem.input == FeedBuildInput::kEndGap    ? QStringLiteral("Зазор между концами диполей")
-                           : problem.input == FeedBuildInput::kPhaseCentre ? QStringLiteral("Фазовый центр облучателя")
-                                                                           : QStringLiteral("Размер облучателя");
-      return Beyond({name, QStringLiteral("мм")}, problem.value, problem.limit, format);
+      return Beyond(WordsFor(problem.input), problem.value, problem.limit, format);
     }
     // problem.value is W and problem.limit is one dipole's length, both in millimetres.
     case FeedBuildProblemKind::kWidthBelowDipole:
@@ -240,7 +283,6 @@
 // Same pattern as the build text: the kind chooses the sentence, and a wrapped feed problem is
 // delegated when it is present.
 QString NecDeckProblemText(const design::NecDeckProblem& problem, const WorkshopFormat& format) {
-  using design::NecDeckInput;
   using design::NecDeckProblemKind;
   switch (problem.kind) {
     case NecDeckProblemKind::kNoConductors:
@@ -252,21 +294,13 @@
       // are formatted as plain values.
       return QStringLiteral("Модели NEC понадобилось бы %1 сегментов, больше %2: полоса или уголок слишком велики.")
           .arg(format.Value(problem.value), format.Value(problem.limit));
-    // A non-finite input and a non-computable result get the same sentence.
     case NecDeckProblemKind::kNotFinite:
+      return QStringLiteral("%1 — не конечное число.").arg(WordsFor(problem.input).name);
+    // Here a figure of the deck itself came out not finite, so no single input is blamed.
     case NecDeckProblemKind::kNotComputable:
       return QStringLiteral("Размер модели NEC — не конечное число.");
-    case NecDeckProblemKind::kOutOfRange: {
-      // Only the dipole count has no unit. An unlisted input falls back to a generic "NEC model
-      // size" label.
-      const Words words = problem.input == NecDeckInput::kDipoleLength ? Words{QStringLiteral("Длина диполя"), QStringLiteral("мм")}
-                          : problem.input == NecDeckInput::kWireRadius ? Words{QStringLiteral("Радиус провода"), QStringLiteral("мм")}
-                          : problem.input == NecDeckInput::kSpacing    ? Words{QStringLiteral("Шаг диполей"), QStringLiteral("мм")}
-                          : problem.input == NecDeckInput::kDipoles    ? Words{QStringLiteral("Число диполей"), {}}
-                          : problem.input == NecDeckInput::kFrequency  ? Words{QStringLiteral("Частота f"), QStringLiteral("МГц")}
-                                                                       : Words{QStringLiteral("Размер модели NEC"), {}};
-      return Beyond(words, problem.value, problem.limit, format);
-    }
+    case NecDeckProblemKind::kOutOfRange:
+      return Beyond(WordsFor(problem.input), problem.value, problem.limit, format);
   }
   return {};
 }
